Filling a buffer with music does its bookkeeping again for every frame. Each of the four voices is checked, and each active one has its gain worked out afresh, although a music that is not fading keeps the same gain for the whole buffer. The same loop also runs in full when nothing plays or when the volume is zero. All of this happens on the mixer's thread with the lock held, while the game's thread may be waiting. Make filling do this work only as often as it is needed. The samples written, the fades and the reported state must stay exactly as they are.

fill() takes the lock and then walks the output one frame at a time. For each frame it clears a small array, asks all four voices whether they are active, calls mix_frame() for those that are, and clamps the sums into the output. mix_frame() tests voice.fading, multiplies voice.level, voice.gain and volume_ together, adds one frame and advances voice.at. The result is correct, but nearly all of the decisions are the same from one frame to the next.

The cause is the order of the loops, with frames outside and voices inside. Nothing can change a voice from outside during the call, because the lock is held throughout, and volume_ is fixed for the same reason. Only two things change while the buffer is filled: a voice's position, and the gain of a voice that is fading. For a voice that is not fading, the product of level, gain and volume is therefore one number for the whole call, and the number of samples it can still supply is known in advance as voice.count minus voice.at.

So I want to turn the loops around: sum a block of samples voice by voice, then clamp the block into the output. A steady voice contributes one run, the smaller of the block length and what it has left, with its gain computed once. A fading voice still needs a new gain for every frame, so mix_frame() stays and serves just that case. Its test of voice.fading then has no purpose, because fill() has already made that choice.

I considered keeping the frame loop and merely caching each voice's gain before it starts. That removes a multiplication but leaves the activity checks in every frame, and it needs a second set of per-voice values beside the voices themselves. I also considered copying the voices out and mixing without the lock. That is not acceptable, because forget() promises that the samples are not read again once it returns, and a caller may release them straight afterwards. The lock has to cover the mixing, so the sensible course is to do less under it.

The block needs a fixed size, because the mixer's thread should not allocate memory and the caller chooses count. I take 1024 sums, which is 8 KB of doubles on the stack. A block must hold whole frames, so its length is 1024 less the remainder after division by channels_. That gives 1024 for stereo and 1023 for three channels. kMaxChannels is 8, so a block always has room for at least one frame.

The output must not change by even one unit, and the order of addition matters for that because the sums are doubles. Today each output sample starts at 0.0 and receives the voices in the order of voices_. With the loops turned around, each sum still starts at 0.0 and still receives the voices in that order, so the rounding is the same. The clamp to the range from -32768 to 32767 and the conversion towards zero stay as they are, once per sample after all voices are in. Two voices giving 30000 and 10000 still produce 32767.

Take a stereo music of 1500 samples at level 0.5 and full volume, filling a buffer of 2500 samples. At present the loop makes 1250 passes, checks four voices in each, and computes the same gain of 0.5 in 750 of them. With blocks, the first adds 1024 samples and the second adds the remaining 476, with the gain computed once for each. Then no voice is active, so summing stops at sample 2048 and the last 452 samples are written as zeros. Both ways give half of each music sample for the first 1500 positions and silence after them.

A fade deserves the same check. Suppose fade_step_ is 0.25 and a fading voice at level 1.0 holds samples of 1000. Today its gain falls before each frame, so the frames come out as 750, 500, 250 and 0, after which the voice is inactive. In the new loop mix_frame() lowers the gain before adding in the same way, and the loop tests active() before each frame, so the values and the final position match. A fade that spans two blocks simply continues, because its gain and position live in the voice.

Two cases of silence become cheap. If no voice is active, the block loop does not run, or stops early, and the closing std::fill covers everything that remains, including any partial frame at the end. If the gain is zero, adding the samples is pointless, so the addition is skipped. The sound layer sets the volume to 0.0 when muted, so this is an ordinary state. The position must still advance in that case, otherwise a muted music would pause and resume instead of running on; both branches advance it regardless of the gain.

Inactive voices need no separate guard. A fading one fails active() at once. A steady one that has reached its end, or was never started, has a count equal to its position, so its run is zero samples long. play() trims the count to whole frames, which also keeps a run from ending inside a frame. The comments there and at the top of the file speak of mix_frame() and of moving frame by frame, so both have to describe the new arrangement.

The public calls keep their signatures and meaning, so callers have nothing to adapt. A useful test would compare one fill of several thousand samples with the same music taken in many small whole-frame fills, which should agree exactly. It should include a music ending inside a block, a fade crossing a block boundary, and three channels, where the block is 1023 samples. It should also mute for part of the music and check that playback resumes at the later position.

@@ -1,8 +1,9 @@
 /*
  * Sums up to four voices, each a read position in samples owned by the caller, into 16-bit output.
  * play() sets the current voice fading before it starts another, so at most one active voice is
- * not fading, and stop() and playing() look only at that one. fill() moves the active voices on
- * frame by frame until their samples or gain run out. The private helpers take no lock and rely on
+ * not fading, and stop() and playing() look only at that one. fill() sums the voices block by
+ * block: a steady voice adds one run of samples at one gain, a fading voice goes frame by frame,
+ * and each stops when its samples or gain run out. The private helpers take no lock and rely on
  * their caller holding it.
  */
 #include "platform/audio/music_feed.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace luna_internal {
+
+namespace {
+
+// The most samples fill() sums at a time: 8 KB of doubles on the stack, and room for at least one
+// frame of any channel count.
+constexpr std::size_t kBlockSamples = 1024;
+
+// Adds `count` samples times `gain` to `sums`. A gain of zero, as while muted, adds nothing.
+void add_scaled(const std::int16_t* samples, std::size_t count, double gain, double* sums) {
+  if (gain == 0.0) return;
+  for (std::size_t i = 0; i < count; ++i) sums[i] += samples[i] * gain;
+}
+
+// Clamps once per sample, after every voice is in: 30000 and 10000 together give 32767 instead of
+// wrapping. Rounds towards zero, as the mixer scales an effect's samples.
+void write_clamped(const double* sums, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768.0, 32767.0));
+}
+
+}  // namespace
 
 // The lower bounds keep the step finite: 0.01 seconds at 44100 gives 441 frames and a step of
 // 1/441, and a zero fade lasts one frame.
@@ -47,8 +69,8 @@
   Voice& voice = free_voice();
   voice = Voice();
   voice.samples = samples;
-  // Drops a trailing partial frame, 7 stereo samples counting as 6, so mix_frame() never reads
-  // past the end.
+  // Drops a trailing partial frame, 7 stereo samples counting as 6, so a voice always ends on a
+  // whole frame and fill() never reads past the end.
   voice.count = count - count % channels_;
   voice.level = level;
 }
@@ -77,10 +99,10 @@
   return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active(); });
 }
 
+// One frame of a fading voice, whose gain falls before each frame.
 void MusicFeed::mix_frame(Voice& voice, double* frame) {
-  if (voice.fading) voice.gain = std::max(0.0, voice.gain - fade_step_);
-  const double gain = voice.level * voice.gain * volume_;
-  for (std::size_t c = 0; c < channels_; ++c) frame[c] += voice.samples[voice.at + c] * gain;
+  voice.gain = std::max(0.0, voice.gain - fade_step_);
+  add_scaled(voice.samples + voice.at, channels_, voice.level * voice.gain * volume_, frame);
   voice.at += channels_;
 }
 
@@ -91,19 +113,30 @@
 
 void MusicFeed::fill(std::int16_t* out, std::size_t count) {
   const std::lock_guard<std::mutex> hold(lock_);
-  // Summed in double and clamped once per sample: 30000 and 10000 together give 32767 instead of
-  // wrapping.
-  std::array<double, kMaxChannels> frame{};
+  const std::size_t whole = count - count % channels_;
+  // Whole frames only: 1024 samples for stereo, 1023 for three channels.
+  const std::size_t block = kBlockSamples - kBlockSamples % channels_;
+  const auto heard = [](const Voice& v) { return v.active(); };
   std::size_t at = 0;
-  for (; at + channels_ <= count; at += channels_) {
-    frame.fill(0.0);
-    for (Voice& voice : voices_)
-      if (voice.active()) mix_frame(voice, frame.data());
-    // Towards zero, as the mixer scales an effect's samples.
-    for (std::size_t c = 0; c < channels_; ++c)
-      out[at + c] = static_cast<std::int16_t>(std::clamp(frame[c], -32768.0, 32767.0));
+  // The lock keeps new voices out, so once none is active the rest of the buffer is silent.
+  while (at < whole && std::any_of(voices_.begin(), voices_.end(), heard)) {
+    const std::size_t length = std::min(block, whole - at);
+    std::array<double, kBlockSamples> sums{};
+    for (Voice& voice : voices_) {
+      if (voice.fading) {
+        for (std::size_t done = 0; done < length && voice.active(); done += channels_)
+          mix_frame(voice, sums.data() + done);
+      } else {
+        // Zero samples long for a voice that is unused or at its end.
+        const std::size_t run = std::min(length, voice.count - voice.at);
+        add_scaled(voice.samples + voice.at, run, voice.level * voice.gain * volume_, sums.data());
+        voice.at += run;
+      }
+    }
+    write_clamped(sums.data(), length, out + at);
+    at += length;
   }
-  // Samples left over after the last whole frame become silence.
+  // What no voice reaches, and samples left over after the last whole frame, become silence.
   std::fill(out + at, out + count, std::int16_t{0});
 }
 
